When a call on a group builder throws halfway through a soil group's declaration, the builder still registers the unfinished group on its way out. A failed declaration should leave no partial constructors, organizers or configuration in the registries, and its error should still reach the caller.

TGroupBuilder hands its work over in its destructor, and that destructor does not ask why it is running. The registry raises when a parameter is related to itself, when a relation is repeated or when aliases form a chain, so Gets, Sets, ConfiguredBy and Alias can throw in the middle of a builder chain. Stack unwinding then destroys the builder, and the destructor registers whatever has been collected so far as if the group were finished. There is a second risk: a destructor is noexcept by default, so if registration itself throws during unwinding, the program ends in std::terminate and the first message, which names the real mistake, is lost.

Take a group that declares a Double "A", then calls Gets("A", {"A"}), then would call Interface("A", ...). Gets throws. Today the registries still receive a persistent constructor that declares "A" and a derived constructor without its interface. With the check, std::uncaught_exceptions() is 1 in the destructor, so it returns before building either constructor, and the exception from Gets carries on. If the Gets call is valid, the count is 0 and registration runs in the same order as now.

An explicit finishing call would make completion clearer, but it needs a new declaration in the header and a change in every group. Comparing against an exception count saved at construction would be more exact, but it needs a new member. Registration runs once at start-up, so comparing with zero is enough. The limit is that a builder used by cleanup code while another exception is in flight would also register nothing, so I state that beside the check. A builder inside a catch block is unaffected, because a caught exception no longer counts.

This is not a full rollback. Aliases and relations registered before the failure stay, and I say so in the opening comment. A test should let a relation call throw, check that the same exception arrives, and check that FindParametersConstructor returns nullptr for both constructor types of that group. A second case should confirm that a completed builder still registers both.

@@ -3,12 +3,15 @@
  * a named message, and provides TGroupBuilder. The builder stores each persistent and derived
  * declaration as a closure and records placements and defaults in its organizers at once. Only its
  * destructor registers the two constructors, the organizers and the configuration, so none of the
- * group's parameters exist in the registries until the builder goes out of scope. Alias, Gets,
- * Sets and ConfiguredBy register immediately instead.
+ * group's parameters exist in the registries until the builder goes out of scope. A builder that
+ * is destroyed by a thrown exception registers none of these. Alias, Gets, Sets and ConfiguredBy
+ * register immediately instead, and what they registered before an exception stays.
  */
 #include "materials/SoilMaterialXGroups.h"
 
 #include "services/Format.h"
+
+#include <exception>
 
 namespace tw::soil {
 
@@ -85,6 +88,14 @@
 // takes it as its reference. Each constructor replays its steps in the order the builder calls
 // added them.
 TGroupBuilder::~TGroupBuilder() {
+    // A builder call that throws leaves the group half declared. Registering it during the
+    // unwinding would put an incomplete group in the registries, and a second exception from here
+    // would end the program and hide the first. Groups are registered at start-up, so any
+    // exception in flight is taken to come from this builder's own declaration; a builder used by
+    // cleanup code during another unwinding would register nothing either.
+    if (std::uncaught_exceptions() > 0)
+        return;
+
     const TMXAssociatedParameterGroup& group = *FGroup;
     auto persistent = std::make_unique<TMXGenericParametersConstructor>(
         group.ClassName() + "_PersistentConstructor", group, mxpctPersistent, nullptr,
